When a company renews its certificate, the new one usually keeps the same name. With both installed, looking one up by name picks whichever thumbprint sorts first. An expired certificate can therefore be reported, checked or chosen for signing while a valid one sits beside it. Removing by name is just as arbitrary, and fails for a certificate whose file is not named after its thumbprint.

A lookup should prefer the certificate that can sign now, then the one that expires last. Removal should take the most outdated match, with every file holding it. A certificate stored in several files should be listed once.

The store treats a selector as if it named one certificate. `Find` walks the sorted list and returns the first certificate for which `Matches` is true. The sort behind that list compares the case-folded subject name and then the thumbprint. For two certificates with the same name, the thumbprint alone decides, and a thumbprint says nothing about which certificate is newer or still valid.

Two certificates with one name are an ordinary situation here. A renewed certificate has a new thumbprint, so `Import` writes it to a new file beside the old one, and nothing in the lines I am working on clears the old one away. From that day a name has two matches, and it stays that way until somebody removes one of them.

Take a store at 10 May 2026 with two certificates named "Padaria Modelo Ltda", both with their key. One has a thumbprint starting with 1A and expires on 1 March 2026. The other has a thumbprint starting with 9C and expires on 1 March 2027. Today `Find` returns the 1A certificate, because 1A sorts before 9C. `VerificarCertificado` then sees a certificate outside its period and returns false, although the store can sign perfectly well. If the two thumbprints were swapped, the same store would work, so the outcome is pure chance.

`SelectCertificate` also goes through `store.Find`, and the engine calls both functions with the default store, so the wrong choice reaches real operations. That is why I want to fix the choice inside `Find` and not in each free function. A repair in `VerificarCertificado` alone would make it say yes while the signing path still picked the expired certificate.

The ranking I want is a tuple of three values: whether the certificate has its key and is valid now, whether it has a key at all, and its `ValidTo`. The greater tuple comes first. In the example the old certificate ranks as (false, true, 2026-03-01) and the renewed one as (true, true, 2027-03-01), so the renewed one is returned and `VerificarCertificado` gives true. When nothing can sign, a certificate with a key still goes ahead of one without. Among certificates with a key, one that is not valid yet goes ahead of an expired one, because its `ValidTo` is later.

I considered changing the tie-break of the list itself, so that "first match" would simply become right. That would make the listing order depend on the clock: the same folder would list differently before and after an expiry date, although the listing has no need to know the time. I prefer to keep the list ordered by folded name and thumbprint, and to rank only the matches of a selector. The ranking uses `std::stable_sort`, so matches of equal rank keep their list order and the answer is the same on every call.

`Remove` needs a decision of its own, because it calls `Find`. If it kept doing so after this change, removing "Padaria Modelo Ltda" would delete the renewed certificate and leave the expired one, which is the worst possible result. Taking the last match of the same ranking gives the opposite: the expired certificate goes first, and a second call with the same name removes the other one. A caller who wants a particular certificate can still pass its thumbprint, which in practice has a single match, so the ranking has nothing to decide there.

The other weakness in `Remove` is how it finds the file. It rebuilds the path from the thumbprint, whereas the reading loop accepts any file with the .pem extension that passes the ownership check. Suppose the certificate with thumbprint 9C sits only in a file called copia.pem. It is listed and can be found, but `Remove` tries to unlink a file named after the thumbprint, which does not exist, and returns false. The certificate cannot be removed through the store at all.

Remembering where each certificate was read from solves that, so the reading step should yield the certificate together with its files. I say files in the plural because the same certificate may be in both copia.pem and the file that `Import` wrote. Today that gives two entries in the list, and `Remove` deletes one file and returns true while the certificate is still installed. With the files kept together, `Remove` unlinks all of them, and it returns true only if every unlink succeeds. It does not stop at the first failure, so one file that cannot be deleted does not protect the others.

Merging copies also matters for the ranking. Suppose copia.pem holds the renewed certificate without its key, next to the complete file. If both copies were ranked separately, the keyless copy would come last, even behind the expired certificate, and `Remove` would then take the renewed certificate away. Treating copies as one certificate, and letting a copy with the key replace one without it, avoids that. It does change the listing slightly: a certificate held in two files now appears once, which is what someone reading a list of installed certificates expects.

For the merge to be repeatable, the files are sorted by path before they are read, since a directory iterator promises no order. After the merge each thumbprint occurs once, so sorting by folded name and thumbprint leaves no ties. I also keep both sort keys with each entry. The present comparison calls `FoldCase` and `Thumbprint` on both sides every time, and computing them once per certificate is a small gain that comes with the structure.

The header of the class stays as it is, so the new pieces are local to this source file. I place them in an unnamed namespace directly above `Certificates`, because the folder scan there becomes the body of the shared reading function and its checks and its handling of damaged files can stay where they are. `Certificates` then only moves the certificates out of the entries. `Find` and `Remove` both start from the ranked matches, and the folder is still resolved through `UsableFolder` each time, so an unusable store keeps failing with its reason.

One thing I deliberately leave alone is the order of the names given to `SelectCertificate`. The first listed name that has an installed certificate still wins, even if that certificate has expired and a later name has a valid one. The user wrote that order, and overriding it could sign with another company's certificate. The ranking only settles which certificate a single name stands for.

Tests should pin the clock and install an expired and a valid certificate under one name, then check that `Find` returns the valid one, that `VerificarCertificado` is true and that `ValidadeCertificado` gives the later date. Because the thumbprint order could make the old lines pass by luck, the test should either use a pair whose expired thumbprint sorts first or repeat the check with the clock pinned in each validity period. A second test should call `Remove` by name twice and check which certificate survives the first call. A third should copy an installed file to another name, expect one entry in the list, and expect the list to be empty after one `Remove`.

@@ -2,9 +2,11 @@
  * Keeps imported certificates as PEM files in a private per-user folder, one file per certificate
  * named by its thumbprint. Import opens a PKCS#12 file, requires its key and writes certificate
  * and unencrypted key atomically with private file mode. Certificates reads back every .pem file
- * that passes the private-file check, skips those that fail to parse, and sorts the rest. Find,
- * Remove and the free functions all work from that list. A store whose folder could not be
- * resolved keeps the reason and throws it only when used.
+ * that passes the private-file check, skips those that fail to parse, takes the copies of one
+ * certificate as one, and sorts the result. Where a selector names several certificates, as a
+ * renewed one keeps its name, Find takes the best to sign with and Remove the most outdated. The
+ * free functions work from Certificates and Find. A store whose folder could not be resolved
+ * keeps the reason and throws it only when used.
  */
 #include "engine/crypto/CertificateStore.h"
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -131,9 +134,40 @@
     return certificate;
 }
 
-std::vector<Certificate> CertificateStore::Certificates() const
-{
-    const std::string& folder = UsableFolder();
+namespace {
+
+// An installed certificate with the files that hold it: the one Import names by the thumbprint,
+// and any copy under another name. The keys of the list's order are worked out once.
+struct StoredCertificate
+{
+    std::string FoldedName;
+    std::string Thumbprint;
+    std::vector<std::string> Files;
+    Certificate Value;
+};
+
+// A copy of a certificate already in the store adds only its file, and takes the place of the
+// earlier copy when it brings the private key that one lacks.
+void AddStored(std::vector<StoredCertificate>& store, Certificate certificate, const std::string& file)
+{
+    std::string thumbprint = certificate.Thumbprint();
+    const auto known = std::find_if(store.begin(), store.end(), [&thumbprint](const StoredCertificate& stored) {
+        return stored.Thumbprint == thumbprint;
+    });
+    if (known == store.end()) {
+        std::string foldedName = platform::FoldCase(certificate.SubjectName());
+        store.push_back({std::move(foldedName), std::move(thumbprint), {file}, std::move(certificate)});
+        return;
+    }
+    known->Files.push_back(file);
+    if (!known->Value.HasPrivateKey() && certificate.HasPrivateKey()) {
+        known->Value = std::move(certificate);
+    }
+}
+
+// Every certificate of the folder, each one once, in the order Certificates gives them.
+std::vector<StoredCertificate> ReadStore(const std::string& folder)
+{
     try {
         // A folder that does not pass the check yields an empty list, while an error thrown by the
         // check becomes a store exception.
@@ -143,7 +177,7 @@
     } catch (const std::runtime_error& error) {
         throw EmvlCertStoreException(error.what());
     }
-    std::vector<Certificate> certificates;
+    std::vector<StoredCertificate> store;
     std::error_code error;
     std::vector<std::string> files;
     // The error_code form keeps a folder that cannot be opened from throwing here.
@@ -152,42 +186,81 @@
             files.push_back(entry.path().string());
         }
     }
+    // The folder gives its files in no set order; sorted, the same copy is kept on every call.
+    std::sort(files.begin(), files.end());
     for (const std::string& file : files) {
         try {
-            certificates.push_back(Certificate::FromPem(ReadAll(file), file));
+            AddStored(store, Certificate::FromPem(ReadAll(file), file), file);
         } catch (const EmvlCertStoreException&) {
             // A damaged or foreign file must not hide the good certificates from the list.
         }
     }
     // Case-folded CN first, thumbprint to break ties, so certificates with equal names keep the
     // same order on every call.
-    std::sort(certificates.begin(), certificates.end(), [](const Certificate& a, const Certificate& b) {
-        return std::make_pair(platform::FoldCase(a.SubjectName()), a.Thumbprint()) <
-            std::make_pair(platform::FoldCase(b.SubjectName()), b.Thumbprint());
+    std::sort(store.begin(), store.end(), [](const StoredCertificate& a, const StoredCertificate& b) {
+        return std::tie(a.FoldedName, a.Thumbprint) < std::tie(b.FoldedName, b.Thumbprint);
     });
+    return store;
+}
+
+// The certificates the selector names, from the best to sign with now to the most outdated: those
+// that can sign, then those that at least have their key, and the later expiry first in each group.
+std::vector<StoredCertificate> RankedMatches(const std::string& folder, std::string_view selector)
+{
+    std::vector<StoredCertificate> matches = ReadStore(folder);
+    std::erase_if(matches, [selector](const StoredCertificate& stored) {
+        return !stored.Value.Matches(selector);
+    });
+    const platform::DateTime now = platform::Clock::Now();
+    const auto rank = [&now](const Certificate& certificate) {
+        const bool hasKey = certificate.HasPrivateKey();
+        return std::make_tuple(hasKey && certificate.IsValidAt(now), hasKey, certificate.ValidTo());
+    };
+    // Stable, so that equally good certificates keep the order of the list.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&rank](const StoredCertificate& a, const StoredCertificate& b) {
+                         return rank(a.Value) > rank(b.Value);
+                     });
+    return matches;
+}
+
+} // namespace
+
+std::vector<Certificate> CertificateStore::Certificates() const
+{
+    std::vector<Certificate> certificates;
+    for (StoredCertificate& stored : ReadStore(UsableFolder())) {
+        certificates.push_back(std::move(stored.Value));
+    }
     return certificates;
 }
 
 std::optional<Certificate> CertificateStore::Find(std::string_view selector) const
 {
-    // Every call reloads the folder; the first match in sorted order wins and is moved out of the
-    // temporary list.
-    for (Certificate& certificate : Certificates()) {
-        if (certificate.Matches(selector)) {
-            return std::move(certificate);
-        }
-    }
-    return std::nullopt;
+    // Every call reloads the folder; the best match is moved out of the temporary list.
+    std::vector<StoredCertificate> matches = RankedMatches(UsableFolder(), selector);
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    return std::move(matches.front().Value);
 }
 
 bool CertificateStore::Remove(std::string_view selector)
 {
-    const std::optional<Certificate> certificate = Find(selector);
-    if (!certificate) {
+    // The most outdated match goes, so a name shared with a renewed certificate never costs the
+    // one that Find would sign with while an older one is left.
+    const std::vector<StoredCertificate> matches = RankedMatches(UsableFolder(), selector);
+    if (matches.empty()) {
         return false;
     }
-    // False when nothing matches or the file named by the matched thumbprint cannot be unlinked.
-    return ::unlink((UsableFolder() + certificate->Thumbprint() + ".pem").c_str()) == 0;
+    // False when any file of the certificate cannot be unlinked; the others are removed all the same.
+    bool removed = true;
+    for (const std::string& file : matches.back().Files) {
+        if (::unlink(file.c_str()) != 0) {
+            removed = false;
+        }
+    }
+    return removed;
 }
 
 void ListarCertificados(std::vector<std::string>* list, const CertificateStore& store)
@@ -212,8 +285,8 @@
 bool VerificarCertificado(std::string_view name, const CertificateStore& store)
 {
     const std::optional<Certificate> certificate = store.Find(name);
-    // A certificate that is missing, keyless or outside its period gives false, but an unusable
-    // folder still throws from Find.
+    // Find prefers a certificate that can sign, so false means that none of this name can: missing,
+    // keyless or outside its period. An unusable folder still throws from Find.
     return certificate && certificate->HasPrivateKey() && certificate->IsValidAt(platform::Clock::Now());
 }
 
